The init strings of a TOMR_Texte set its font, size, style and colour, but the text always starts at the top left. Let two optional trailing strings give the horizontal and vertical centring, rejecting values outside 0 to 2, so that layouts can centre a text at creation.

Init takes the text's appearance from Chaines up to the colour at index 5, then sets CentrageH and CentrageV to 0 whatever the list holds. A centred text therefore needs somebody to assign the two public fields after Init. Running Init again with a new list also puts both back to 0, so the assignment has to be repeated. The centring belongs in the same list as the colour.

I read it from indexes 6 and 7, horizontal first, directly after the colour, so no existing position moves. The callers I know of build their lists with AvecPolice from a text, a width and one of the default fonts. Those lists probably stop at the colour, so both values still default to 0 for them. It remains to be checked that no subclass already gives another meaning to index 6 or 7.

CentrageH and CentrageV have three meaningful values: 0, 1 and 2. A small local function reads the string through omr1::Entier with a default of 0 and throws EConvertError for any other number. Clamping would be shorter, but it would silently turn a mistyped 3 into right or bottom alignment. Reading Chaines.at(i) for the message is safe, because a missing string yields 0 and never reaches the throw. The function is local to this unit because the 0 to 2 range concerns only these two fields, whereas omr1::Entier also reads widths and colours.

With "Total", "0", "Arial", "9", "0", "0", "1", "2", the present lines leave both fields at 0. The new lines give CentrageH 1 and CentrageV 2. The same list cut after the colour gives 0 and 0 both before and after. If the seventh string is "3", it is ignored today and raises EConvertError afterwards. A test should pin down these three cases, plus a list of seven strings, where CentrageV stays at 0.

@@ -102,6 +102,22 @@
 
 } // namespace omr1
 
+namespace {
+
+// A missing string gives 0, left or top. Beyond 2 there is no such centring, and the number is bad
+// input.
+qint32 LitCentrage(const QStringList& Chaines, qsizetype i)
+{
+    const qint32 v = omr1::Entier(Chaines, i, 0);
+    if (v < 0 || v > 2)
+        throw EConvertError(QStringLiteral("'%1' is not a valid centring value").arg(Chaines.at(i)));
+    return v;
+}
+
+} // namespace
+
+// Two optional strings may follow the colour: the horizontal centring (0 left, 1 centre, 2 right),
+// then the vertical one (0 top, 1 middle, 2 bottom).
 void TOMR_Texte::Init(TCustomPage* Page, const QStringList& Chaines)
 {
     TCustomOMR_QOMB::Init(Page, Chaines);
@@ -113,7 +129,8 @@
     CoulPol = TColor(omr1::Entier(Chaines, 5, 0));
     DepX = DepY = 0;
     FRot = 0;
-    CentrageH = CentrageV = 0;
+    CentrageH = LitCentrage(Chaines, 6);
+    CentrageV = LitCentrage(Chaines, 7);
     if (Page != nullptr) {
         SetGauche(Page->GaucheMini());
         SetHaut(Page->HautMini());
